Recycling, listing, restoring and emptying each spell out by hand where a recycled item lies inside the recycle folder. Listing and emptying also each carry their own search for a stored name among a set of records. Emptying then copies the surviving records into a second list just to write them back. A later change to the item location or to the name comparison would have to be repeated in several spots, and a missed one would make the operations disagree. Have each of these two rules stated once, and make the record clean-up in emptying simpler. Results, error codes and the index format stay as they are.

The path of a recycled item is the recycle folder, a backslash and the record's `storedName`. That expression occurs six times: twice in `Recycle`, through a local `folder`, once each in `ListRecycled` and `RestoreRecycled`, and twice in `EmptyRecycled`. All six agree today, so this is not a wrong result. The weakness is that these functions must agree on the location, and nothing but careful copying makes them do so.

The second repetition is the question whether a set of records already holds a stored name. `ListRecycled` asks it of `out`, to skip a second record with the same name, and `EmptyRecycled` asks it of `gone`, to drop the records whose items it has just removed. Both write the same `std::any_of` with a `SameName` lambda. The comparison matters, because names on these drives compare without regard to case, and a plain `==` in one copy would be an easy slip. I therefore want one function for the path and one for the name search, both next to `Folder`, which the path function uses.

The path function takes the whole `RecycledItem` rather than a bare name, since all six places have a record at hand and the call then says what it means. A more general function for any name in the folder would also cover the two index files that `EmptyRecycled` deletes. I leave those on `Folder(drive)`, because an index file is not a recycled item, and mixing the two would blur what the function promises. The function does not check the record either. `ListRecycled` and `EmptyRecycled` call `UsableRecord` before they build a path, and `RestoreRecycled` does so in its search, so that order has to stay exactly as it is.

The search in `RestoreRecycled` looks similar, but I do not fold it in. It needs the iterator rather than a yes or no, and it combines `SameName` with `UsableRecord`, so that an unusable record is passed over in favour of a later usable one. Forcing it into the shared search would need an extra parameter for one caller.

In `EmptyRecycled` the loop over `items` moves each surviving record into `kept`, and `items` is not used afterwards. `std::erase_if` on `items` expresses the same thing directly: a record goes when its name is in `gone`, or when it is usable and its item no longer exists. The survivors keep their relative order, so the index is written in the same order as before. `std::erase_if` needs C++20, which the program already relies on, since the `DriveFiles` interface uses `std::span`.

Take a drive whose recycle folder is `RECYCLED`, with records for `Dc1.txt`, `Dc2.doc` and `Dc3.txt`, where the item of `Dc3.txt` has already vanished. Suppose `Dc1.txt` is removed and `RemoveTree` fails on `\RECYCLED\Dc2.doc`. At present `gone` holds `Dc1.txt` and `kept` ends up with `Dc2.doc` alone, which is what `WriteIndex` receives. With the new code `items` itself shrinks to `Dc2.doc`, `WriteIndex` receives that, and the call still returns the error from `RemoveTree`. If `Dc2.doc` is removed too, `kept` is empty today and `items` is empty afterwards, so both index files are deleted in either case.

Two smaller points need care. In `Recycle` the path is now computed from `item` on each turn of the loop, after `storedName` is set, so the name tested by `Exists` is the one later passed to `Rename`. Asking for the folder name again on each turn should cost next to nothing, because it is probably a fixed string per drive. In `ListRecycled` the duplicate check must still run before the record is moved into `out`, and it does.

No caller has to change, since the signatures are untouched and both new functions stay inside the file. The contract tests already call all four operations. A useful addition would pin down the partial case: one item removed, one that fails and one record of nothing, after which only the failed item's record remains. A second test could use an index with `Dc1.txt` and `DC1.TXT` and expect one listed item carrying the first record's origin.

@@ -21,6 +21,17 @@
 }
 
 std::string Folder(DriveFiles& drive) { return "\\" + drive.RecycleFolderName(); }
+
+// Where a record's item lies inside the recycle folder.
+std::string StoredPath(DriveFiles& drive, const RecycledItem& item) {
+  return Folder(drive) + "\\" + item.storedName;
+}
+
+// Whether one of the items has that stored name, as Windows compares names.
+bool HasStoredName(const std::vector<RecycledItem>& items, std::string_view storedName) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const RecycledItem& i) { return SameName(i.storedName, storedName); });
+}
 
 FileStatus ReadIndex(DriveFiles& drive, std::vector<RecycledItem>& out) {
   out.clear();
@@ -158,16 +169,15 @@
   RecycledItem item;
   item.originalPath = JoinPath(parts, parts.size());
   item.deletedAt = now;
-  std::string folder = Folder(drive);
   for (int guard = 0; guard < 1000; ++guard, ++next) {
     item.storedName = std::string("D") + letter + std::to_string(next) + ext;
-    if (!Exists(drive, folder + "\\" + item.storedName)) break;
+    if (!Exists(drive, StoredPath(drive, item))) break;
   }
   // The record goes first: a crash before the move leaves a record of
   // nothing (ignored when listed), never a recycled file without its origin.
   items.push_back(item);
   if (FileStatus st = WriteIndex(drive, items)) return st;
-  if (FileStatus st = drive.Rename(path, folder + "\\" + item.storedName)) {
+  if (FileStatus st = drive.Rename(path, StoredPath(drive, item))) {
     items.pop_back();
     (void)WriteIndex(drive, items);
     return st;
@@ -182,15 +192,13 @@
   if (FileStatus st = ReadIndex(drive, items)) return st;
   for (auto& item : items) {
     if (!UsableRecord(drive, item)) continue;
-    const std::string stored = Folder(drive) + "\\" + item.storedName;
+    const std::string stored = StoredPath(drive, item);
     FileInfo info;
     if (drive.Stat(stored, info) != 0) continue;
     // Recycle never gives two items one stored name; when an index edited
     // by hand does, the first record tells where the item came from, as
     // RestoreRecycled reads it.
-    if (std::any_of(out.begin(), out.end(), [&](const RecycledItem& o) { return SameName(o.storedName, item.storedName); })) {
-      continue;
-    }
+    if (HasStoredName(out, item.storedName)) continue;
     item.isFolder = info.isFolder;
     std::uint64_t budget = kMaxTreeEntries;
     item.size = TreeSize(drive, stored, 0, budget);
@@ -206,7 +214,7 @@
     return SameName(i.storedName, storedName) && UsableRecord(drive, i);
   });
   if (it == items.end()) return ENOENT;
-  std::string stored = Folder(drive) + "\\" + it->storedName;
+  std::string stored = StoredPath(drive, *it);
   if (!Exists(drive, stored)) return ENOENT;
   // Anything at the original path, even what the drive cannot show as a
   // file (a link in a host folder), keeps the item where it is.
@@ -238,26 +246,23 @@
   std::vector<RecycledItem> gone;
   for (const RecycledItem& item : present) {
     std::uint64_t budget = kMaxTreeEntries;
-    failed = RemoveTree(drive, Folder(drive) + "\\" + item.storedName, 0, budget);
+    failed = RemoveTree(drive, StoredPath(drive, item), 0, budget);
     if (failed) break;
     gone.push_back(item);
   }
   // A record goes once its item has gone; so does a record of nothing.
-  std::vector<RecycledItem> kept;
-  for (RecycledItem& item : items) {
-    const bool wentNow = std::any_of(gone.begin(), gone.end(),
-                                     [&](const RecycledItem& g) { return SameName(g.storedName, item.storedName); });
-    if (wentNow || (UsableRecord(drive, item) && !Exists(drive, Folder(drive) + "\\" + item.storedName))) continue;
-    kept.push_back(std::move(item));
-  }
+  std::erase_if(items, [&](const RecycledItem& item) {
+    return HasStoredName(gone, item.storedName) ||
+           (UsableRecord(drive, item) && !Exists(drive, StoredPath(drive, item)));
+  });
   FileStatus written = 0;
-  if (kept.empty()) {
+  if (items.empty()) {
     for (const char* name : {kIndexName, kIndexNewName}) {
       const FileStatus st = drive.Delete(Folder(drive) + "\\" + name);
       if (st != 0 && st != ENOENT && written == 0) written = st;
     }
   } else {
-    written = WriteIndex(drive, kept);
+    written = WriteIndex(drive, items);
   }
   if (removed) *removed = std::move(gone);
   return failed ? failed : written;
